Each packed semantic token takes at least three bytes, even when its length, or its column on a new line, is the same as the previous token's. Dialogue scripts repeat these values constantly: speaker names start in one column, line after line. Store such repeats without spending bytes on them, so that large stories hold less memory. The tokens read back must be exactly those that went in.

encodeToken always writes a head byte, a column varint and a length varint, so no token takes fewer than three bytes. The head byte says whether the column counts from the previous token's, but encodeToken sets kTokColumnFromPrevious only when both tokens share a line. On any other line the column is written in full, even if it equals prev.column, and the length is written whatever prev.length was. In a script this is a common pattern, because a run of dialogue lines gives one speaker token per line, usually in the same column and often with the same length.

The head byte has room for both facts. The kind takes the low four bits, the line move takes 0x30 and the column flag takes 0x40, so 0x80 is free and can mean that the length is the previous token's. The column needs no bit of its own: kTokColumnFromPrevious is never set today when the line changes, so on another line it can mean that the column equals the previous one and that no number follows. I prefer this to a separate run-length code for repeated tokens, because each token keeps its own head byte and is still decoded from the one before it.

Take a speaker token (kind 6) at line 10, column 1, length 4, followed by one at line 11 with the same column and length. The second is coded today as 0x16, 0x01, 0x04. With the new flags it is the single byte 0xD6. If a third follows at line 12, column 1, length 3, it is 0x16, 0x01, 0x03 today and becomes 0x56, 0x03. A variable token (kind 0) on that same line at column 9 with length 4 stays 0x40, 0x08, 0x04, since neither shortcut applies to it.

The start of a block needs care. There prev has the token's own line, column 0 and, as a default token, length 0. The line is therefore always the same, and the column is coded as it is now. A zero-length first token sets the new length flag, and the decoder gets 0 back from the same default token. A same-line token whose column goes backwards still leaves the column flag clear and writes its full column. The decoder has to check the line bits before it interprets the column flag, because that flag now has two meanings. The coded bytes live only in the private Packed record and the Builder's private bytes_, so the encoder and the decoder can change together without affecting callers. The header's summary of the coding still describes every number that is written.

Callers get the same tokens as before. What they can notice is a smaller heldBytes, which the project account in the benchmarks adds up. A test should round-trip lists with repeated columns and lengths across consecutive lines, across line jumps in both directions, and on one line. It should also cover zero-length tokens and a run longer than one block, and read tokens by index as well as in order. A size check could pin that a long run of identical speaker lines takes well under three bytes per token.

@@ -23,14 +23,17 @@
 constexpr std::size_t kHeader = 3;
 
 // A token's first byte: the kind in the low four bits (kTokKindEscape: the
-// kind's byte follows), how its line moved in the next two, and whether its
-// column counts from the previous token's.
+// kind's byte follows), how its line moved in the next two, whether its
+// column comes from the previous token's, and whether its length repeats.
 constexpr std::uint8_t kTokKindEscape = 0x0F;
 constexpr std::uint8_t kTokSameLine = 0x00;
 constexpr std::uint8_t kTokNextLine = 0x10;
 constexpr std::uint8_t kTokLineDelta = 0x20;  // a zigzag-coded line move follows
 constexpr std::uint8_t kTokLineMask = 0x30;
+// On the same line the column's distance from the previous token's follows; on
+// another line the column is the previous token's and no number follows.
 constexpr std::uint8_t kTokColumnFromPrevious = 0x40;
+constexpr std::uint8_t kTokSameLength = 0x80;  // the previous token's length; no number follows
 
 void putVarint(std::vector<std::uint8_t>& out, std::uint64_t n) {
   while (n >= 0x80) {
@@ -62,15 +65,18 @@
     head |= kTokLineDelta;
   }
   const bool fromPrevious = sameLine && t.column >= prev.column;
-  if (fromPrevious) head |= kTokColumnFromPrevious;
+  const bool columnRepeats = !sameLine && t.column == prev.column;
+  if (fromPrevious || columnRepeats) head |= kTokColumnFromPrevious;
+  const bool lengthRepeats = t.length == prev.length;
+  if (lengthRepeats) head |= kTokSameLength;
   out.push_back(head);
   if (kind >= kTokKindEscape) out.push_back(kind);
   if ((head & kTokLineMask) == kTokLineDelta) {
     const std::int64_t delta = static_cast<std::int64_t>(t.line) - static_cast<std::int64_t>(prev.line);
     putVarint(out, (static_cast<std::uint64_t>(delta) << 1) ^ static_cast<std::uint64_t>(delta >> 63));
   }
-  putVarint(out, fromPrevious ? t.column - prev.column : t.column);
-  putVarint(out, t.length);
+  if (!columnRepeats) putVarint(out, fromPrevious ? t.column - prev.column : t.column);
+  if (!lengthRepeats) putVarint(out, t.length);
 }
 
 SemTok decodeToken(const std::uint8_t* bytes, std::size_t& pos, const SemTok& prev) noexcept {
@@ -88,9 +94,18 @@
       t.line = static_cast<std::uint32_t>(static_cast<std::int64_t>(prev.line) + delta);
     }
   }
-  const auto column = static_cast<std::uint32_t>(getVarint(bytes, pos));
-  t.column = (head & kTokColumnFromPrevious) != 0 ? prev.column + column : column;
-  t.length = static_cast<std::uint32_t>(getVarint(bytes, pos)) & SymbolIndex::kMaxTokenLength;
+  const bool fromPrevious = (head & kTokColumnFromPrevious) != 0;
+  if (fromPrevious && (head & kTokLineMask) != kTokSameLine) {
+    t.column = prev.column;
+  } else {
+    const auto column = static_cast<std::uint32_t>(getVarint(bytes, pos));
+    t.column = fromPrevious ? prev.column + column : column;
+  }
+  if ((head & kTokSameLength) != 0) {
+    t.length = prev.length;
+  } else {
+    t.length = static_cast<std::uint32_t>(getVarint(bytes, pos)) & SymbolIndex::kMaxTokenLength;
+  }
   return t;
 }
 
